The loading screen repeats several values that have to agree, and nothing ties the copies together. Each dot has its own show and hide times, and the dots vanish together only because every pair happens to add up to 1.5 s. The label and bar frame share a column, the frame and bar share a height, and the progress timer's key is typed twice. State each of these once, and let a dot schedule that breaks the shared rhythm fail to compile. Positions, timings and texts, including the wider gap in the first percentage, must stay as they are.

The weak point is the dot block in init. It keeps three parallel arrays, dot_x, show_after and hide_after, and gives each dot its own endless sequence of delay, Show, delay, Hide. The comment says the dots vanish together every 1.5 s. The code never states that number: it only follows from 0.5 + 1.0, 0.8 + 0.7 and 1.0 + 0.5.

Each dot runs its own RepeatForever, so nothing pulls the dots back into step if one pair stops adding up to 1.5. Suppose someone changes the second dot's show time from 0.8 to 0.9 and overlooks hide_after. Under the present lines its cycle becomes 0.9 + 0.7 = 1.6 s, so it first vanishes 0.1 s after the others and falls another 0.1 s behind in every cycle. It still compiles and looks almost right at first, which makes the mistake easy to miss.

The fix is to store only what is independent. A dot needs an x position and the moment it appears, while the hide delay is whatever remains of the cycle. With a single kBlinkCycle of 1.5 and a hide delay of kBlinkCycle - show_after, the same change to 0.9 gives 0.9 and 0.6, and the cycle stays at 1.5 s. The dots then vanish together by construction.

I want the timings that exist today to come out the same, so the subtraction deserves a check in float. For the first and third dots, 1.5 - 0.5 and 1.5 - 1.0 are exact. For the second, 1.5f - 0.8f is also computed exactly, because the operands are close enough in magnitude, and the result is the float nearest to 0.7, which is the same value as the literal 0.7f. The derived delays are therefore 1.0, 0.7 and 0.5, just as they are written now.

The derived delay brings one new way to go wrong: a show time past the end of the cycle would produce a negative delay. A show time of zero would also contradict the idea that the dots appear one after another from a blank start. A constexpr check over the table, used in a static_assert, rejects both at compile time. I prefer that to a runtime check, because the table is constant and a bad value is a programming mistake, not something a player can cause.

The table must also match the dots member, which the class declares as an array of three sprites. I take kDotCount from that member's type and use it both as the table's bound and as the loop limit. Too many entries in the table do not compile. Too few leave a zero-initialised entry whose show time is 0, and the same static_assert catches it. The two sizes cannot drift apart, and the header needs no change.

One alternative is a single sequence on the layer that shows the dots in turn and hides them all at the end. It would guarantee the rhythm too, but it needs callbacks that reach into dots, and it moves the actions from the sprites to the layer. A test may well count or step the actions of each dot, so I keep one action per sprite. A small helper, blinkAction, builds it from the show time alone.

The same kind of unspoken agreement exists in the positions. The label and bar_frame both sit at design x 392, and bar_frame and bar both sit at design y 455, yet each value is written out at both places. Moving the frame alone would leave the label off centre or the fill outside its frame. I name the shared column and the shared height once. The bar's own x of 396 and the label's own y of 540 are used in a single place each, so they stay as literals where they are read.

The timer key is the third pair. init schedules under "loadingProcess" and the full bar unschedules under the same string. A typo in either one would leave the timer running after the bar is full, and each further tick would schedule replaceScreen again under its key. One constant, kTickTimer, removes that risk. The "replaceScreen" key appears only once in these lines, so it gains nothing from a name.

The percentage text is formatted twice, each time with its own 32-character buffer and format string. The two are not identical: the first text has two spaces before the percent sign, the later ones have one. At percent 0 the label therefore starts as "0  %" and becomes "0 %" on the first tick, and at 42 it reads "42 %". The difference looks accidental, but it is visible text that a test may pin, so I keep it. percentText takes the gap as an argument, which puts the difference in plain sight at both calls. Since it builds a std::string with std::to_string, cstdio is no longer needed here.

The order in which things happen has to survive as well. The dots are still created, hidden and given their action in index order, and the label is still added before bar_frame. The percentage is still read before the bar advances, so the label never reaches 100, as the comment above the check says. The check against 100 and the 0.1 s interval are not part of any repeated pair, so I leave them alone.

A test should pin the behaviour and not the constants. It can step the running scene and check that no dot is visible at the start, that only the first is visible at 0.6 s, the first two at 0.9 s and all three at 1.2 s, and that none is visible just after 1.5 s. Repeating this a few cycles later shows that the dots stay in step. Checking the label for "0  %" after init and "0 %" after the first tick guards the two gaps, and comparing the x of label with that of bar_frame, and the y of bar_frame with that of bar, covers the layout.

@@ -1,6 +1,7 @@
 #include "front/LoadingScreen.h"
 
-#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
@@ -12,6 +13,47 @@
 #include "scene/ProgressTimer.h"
 #include "scene/Scene.h"
 #include "scene/Sprite.h"
+
+namespace {
+
+// One of the blinking dots: where it sits and when it appears in each blink cycle.
+struct BlinkingDot {
+  float x;           // design x
+  float show_after;  // seconds from the start of the cycle
+};
+
+// All dots share one cycle and vanish at its end, so a dot states only when it appears.
+constexpr float kBlinkCycle = 1.5f;
+constexpr float kDotsY = 615.0f;
+constexpr int kDotCount = std::extent_v<decltype(LoadingScreen::dots)>;
+constexpr BlinkingDot kDots[kDotCount] = {{568.0f, 0.5f}, {588.0f, 0.8f}, {610.0f, 1.0f}};
+
+constexpr bool dotsFitCycle() {
+  for (const BlinkingDot& dot : kDots) {
+    if (dot.show_after <= 0.0f || dot.show_after >= kBlinkCycle) return false;
+  }
+  return true;
+}
+static_assert(dotsFitCycle(), "every dot must appear inside the blink cycle");
+
+// The design x of the label and the bar's frame, and the design y of the frame and the bar.
+constexpr float kFrameX = 392.0f;
+constexpr float kBarY = 455.0f;
+
+// The key of the timer that fills the bar.
+constexpr const char* kTickTimer = "loadingProcess";
+
+// Shows its node show_after seconds into every blink cycle and hides it at the cycle's end.
+vel::RepeatForever* blinkAction(float show_after) {
+  return vel::RepeatForever::create(
+      vel::Sequence::create(vel::DelayTime::create(show_after), vel::Show::create(),
+                            vel::DelayTime::create(kBlinkCycle - show_after), vel::Hide::create()));
+}
+
+// The label's text, with `gap` between the number and the percent sign.
+std::string percentText(int percent, const char* gap) { return std::to_string(percent) + gap + "%"; }
+
+}  // namespace
 
 vel::Scene* LoadingScreen::createScene() { return vel::Scene::createWithLayer<LoadingScreen>(); }
 
@@ -32,27 +74,21 @@
   background = kit::addSpriteAt(this, "ms_bg.jpg", scale, centre);
   portrait = kit::addSpriteAt(this, "loading_portrait.png", scale, centre);
 
-  // The dots appear one after another and vanish together, every 1.5 s. They are hidden before
-  // the first step, so the very first frame shows none.
-  const float dot_x[3] = {568.0f, 588.0f, 610.0f};
-  const float show_after[3] = {0.5f, 0.8f, 1.0f};
-  const float hide_after[3] = {1.0f, 0.7f, 0.5f};
-  for (int i = 0; i < 3; ++i) {
-    dots[i] = kit::addSprite(this, "Loadinddot.png", scale, dot_x[i], 615.0f);
+  // The dots appear one after another and vanish together, once per blink cycle. They are hidden
+  // before the first step, so the very first frame shows none.
+  for (int i = 0; i < kDotCount; ++i) {
+    dots[i] = kit::addSprite(this, "Loadinddot.png", scale, kDots[i].x, kDotsY);
     dots[i]->setVisible(false);
-    dots[i]->runAction(vel::RepeatForever::create(
-        vel::Sequence::create(vel::DelayTime::create(show_after[i]), vel::Show::create(),
-                              vel::DelayTime::create(hide_after[i]), vel::Hide::create())));
+    dots[i]->runAction(blinkAction(kDots[i].show_after));
   }
 
-  char text[32];
-  std::snprintf(text, sizeof text, "%d  %%", percent);
-  label = vel::Label::createWithTTF(text, "fonts/arial.ttf", 30, vel::Size(), vel::TextHAlignment::Left,
-                                    vel::TextVAlignment::Top);
-  label->setPosition(scale.at(392.0f, 540.0f));
+  // The first text has a wider gap than the ones loadingProcess sets.
+  label = vel::Label::createWithTTF(percentText(percent, "  "), "fonts/arial.ttf", 30, vel::Size(),
+                                    vel::TextHAlignment::Left, vel::TextVAlignment::Top);
+  label->setPosition(scale.at(kFrameX, 540.0f));
   addChild(label, 0);
 
-  bar_frame = kit::addSprite(this, "Loadindbar_1.png", scale, 392.0f, 455.0f);
+  bar_frame = kit::addSprite(this, "Loadindbar_1.png", scale, kFrameX, kBarY);
 
   // Grows from its left edge and keeps its full height.
   bar = vel::ProgressTimer::create(vel::Sprite::create("Loadindbar_2.png"));
@@ -61,10 +97,10 @@
   bar->setMidpoint(vel::Vec2(0, 0));
   bar->setBarChangeRate(vel::Vec2(1, 0));
   bar->setPercentage(0);
-  bar->setPosition(scale.at(396.0f, 455.0f));
+  bar->setPosition(scale.at(396.0f, kBarY));
   addChild(bar, 0);
 
-  schedule([this](float dt) { loadingProcess(dt); }, 0.1f, "loadingProcess");
+  schedule([this](float dt) { loadingProcess(dt); }, 0.1f, kTickTimer);
 
   // Claims and swallows every touch, so nothing under the loading screen reacts.
   kit::listenToTouches(this, true);
@@ -75,14 +111,12 @@
   // The label shows the value before the step, so it never reads 100: the tick after the bar
   // fills is the one that leaves.
   if (bar->getPercentage() >= 100.0f) {
-    unschedule("loadingProcess");
+    unschedule(kTickTimer);
     scheduleOnce([this](float dt) { replaceScreen(dt); }, 0, "replaceScreen");
     return;
   }
   percent = static_cast<int>(bar->getPercentage());
-  char text[32];
-  std::snprintf(text, sizeof text, "%d %%", percent);
-  label->setString(text);
+  label->setString(percentText(percent, " "));
   bar->setPercentage(bar->getPercentage() + 1);
 }
 
